The saved-game script test answers the continue-game question only once per case, for one player, and never follows an answer further. It should also pin down what comes after:

- The question is asked again while a level is still in the middle, but not once a card is given up by starting a new game.
- After that, the menu's start leads to the shelf, not into the card.
- With two players, each is asked about their own game, and one player's answer leaves the other's game alone.

A failing case in the question tests should say which saved state it concerns.

The test drives the continue-game question with one table of answers. For each row it clears the screen, pushes Profiles, sets the saved info, asks, presses a button, and checks where that led and what the saved info became. Then it moves to the next row. Everything a player can do after the first answer is therefore untested, although the comment above the table makes claims about it: a new game gives the card up because the menu's start would otherwise lead back into it.

The cause is the shape of the loop. Each row begins with screen.Clear() and a fresh setSavedInfo, so whatever the script left behind is wiped before anyone looks at it. The saved info is compared with savedAfter, but that only shows that a number is right. It does not show that the next question or the next start from the menu reads that number the way the player would expect.

Take a card, saved info 3, answered with StartNewGame. Under the present lines the row ends with Went equal to 'main menu' and getSavedInfo() equal to 2. Under the new lines the same row goes on and asks again without touching the state: AskContinueSavedGame() has to answer false, Profiles has to stay on top, and the question must be told nothing more.

Take a match-3 level, saved info 1, answered with Cancel. Today the row ends with Went nil and the saved info still 1. The new lines ask a second time, and now the answer has to be true, with ContinueGame on top and exactly "UpdateView;" told to the question. That second asking is what happens when a player cancels and then picks the same profile again, so it deserves a check of its own.

I hang this second asking on savedAfter instead of adding a column to the table. The value 2 means the game is on the shelf, and the first test already expects no question for it. Any other value in the table is a level still in the middle. A separate column would repeat the same fact and could contradict it by a typing slip.

Asking now happens in several places, so the steps belong in the fixture. One helper shows a single layer, one asks and expects the question, one asks and expects none, and one presses a button and checks where it led. Copying those six or seven lines into every new case would also work, but the copies would drift apart, and a later change to the question would have to be made in each of them.

Moving the checks must not weaken them. Went is still set to nil before the question is asked, not merely before the button is pressed, so a script that goes somewhere while asking is still caught. The helper for an unasked question compares what the question was told before and after, because by then it may already have heard an "UpdateView;" from an earlier asking. The first test keeps its final check that the question was told nothing at all.

Failure messages need care once checks live in helpers, because the reported line is then the helper's. Most checks in the table loop print only c.button today, which does not say whether a match-3 level, a card or a hidden-object level was being tried. A SCOPED_TRACE in each of the two question loops names the saved info, and in the table loop the button as well, so every check made inside a helper carries it.

The card's way through the menu gets its own test. The loop over the menu's start sets the saved info by hand, so it never shows that the question's StartNewGame and the menu's StartGameFromMenu() agree with each other. The new test sets saved info 3, answers the question with StartNewGame, shows MainMenu, runs StartGameFromMenu() and then EnterShelf(), and expects BooksLayer on top with nothing told to the bonus level. If giving up the card ever stopped working, the level would presumably hear "Init;LoadState;" here.

In that test I deliberately do not set the saved info again between the two steps. Doing so would hide exactly the agreement I want to check. ShowMainMenu is replaced by a line that only writes down Went, so the test has to put MainMenu on the screen itself. That is a fair stand-in for the real step, since the point is the state carried over and not how the menu comes up.

The second gap is that there is only ever one player. GameInfo keeps its saved info per player, and AddNewPlayer makes the new player the active one, so a second player is cheap to set up. The first is left with a card and the second on the shelf: the second must not be asked, and the first must be asked once setActivePlayer brings them back.

The same test then gives the second player a card and lets them give it up. Their saved info becomes 2 and the question no longer comes, while the first player still has saved info 3 and Continue still leads to the saved card. This is the case where a mistake would hurt most, because one person in the household would lose another's game.

Two players mean that cleaning up has to change. TearDown deletes "Saved" by name today, and a second name left in the global gameInfo would leak into later tests. The fixture therefore remembers each player it adds and deletes them all in TearDown, which also holds when a check fails halfway through a test. Adding a player now checks AddNewPlayer's answer too, since a refused name would otherwise leave the test running on somebody else's record.

I leave some things out on purpose. I do not check the stack beneath the question, or what a player without any saved game sees after the menu's start, because the scripts may well do more there than these tests establish. The new expectations combine results that the existing cases already fix one by one: which saved info is offered, what each button leaves behind, and where the menu's start ends. The independence of two players rests on GameInfo keeping progress for the active player.

@@ -5,9 +5,11 @@
 // through the message that the game information posts; the menu's start
 // (data/mainmenu.lua, data/bonus.lua) zooms into the shelf, and the zoom's
 // end leads back into a card left in the middle with its finds, over its
-// open book.
+// open book. An answered question is asked again while the level is still in
+// the middle, and each player is asked about their own game.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/MessageManager.h"
 #include "engine/Screen.h"
@@ -42,12 +44,13 @@
             "function ShowSavedLevel() Went = 'saved level' end "
             "function ContinueISpyLevel() Went = 'saved hidden-object level' end "
             "function ContinueBonusLevelFromPlayers() Went = 'saved card' end");
-        gameInfo.AddNewPlayer("Saved");
+        AddPlayer("Saved");
     }
 
     void TearDown() override
     {
-        gameInfo.DeletePlayer("Saved");
+        for (const std::string& name : players_)
+            gameInfo.DeletePlayer(name);
         screen.Clear();
         messageManager.ClearAll();
         layers_.reset();
@@ -55,22 +58,64 @@
     }
 
     std::string Top() const { return screen.getMainLayer() ? screen.getMainLayer()->name : ""; }
+
+    // The new player becomes the active one; TearDown deletes the record.
+    void AddPlayer(const std::string& name)
+    {
+        EXPECT_TRUE(gameInfo.AddNewPlayer(name)) << name;
+        players_.push_back(name);
+    }
+
+    void ShowOnly(const std::string& layer)
+    {
+        screen.Clear();
+        Run("Screen:pushLayer(GUI:getLayer('" + layer + "'))");
+    }
+
+    void ExpectAsked()
+    {
+        Run("Went = nil");
+        question_->told.clear();
+        EXPECT_EQ(Eval("AskContinueSavedGame()"), "true");
+        EXPECT_EQ(Top(), "ContinueGame");
+        EXPECT_EQ(question_->told, "UpdateView;") << "its lines are made anew before it shows";
+    }
+
+    void ExpectNotAsked()
+    {
+        const std::string before = question_->told;
+        EXPECT_EQ(Eval("AskContinueSavedGame()"), "false");
+        EXPECT_EQ(Top(), "Profiles");
+        EXPECT_EQ(question_->told, before);
+    }
+
+    // Answers the question shown over the profiles. Continue's press has the
+    // game information post the message that the question answers; the layer
+    // takes it in the same dispatch.
+    void Press(const std::string& button, const std::string& went)
+    {
+        messageManager.putMessage(Message(button, "press"));
+        screen.ProcessMessages();
+        EXPECT_EQ(Top(), "Profiles");
+        EXPECT_EQ(Eval("Went"), went);
+        EXPECT_TRUE(boxes.empty()) << boxes.back().text;
+    }
 
     std::unique_ptr<ScriptLayers> layers_;
     Told* question_ = nullptr;
     Told* menu_ = nullptr;
     Told* books_ = nullptr;
     Told* level_ = nullptr;
+    std::vector<std::string> players_;
 };
 
 TEST_F(SavedGameScript, OnlyALevelLeftInTheMiddleIsOffered)
 {
     for (int savedInfo : {0, 2}) {
-        screen.Clear();
-        Run("Screen:pushLayer(GUI:getLayer('Profiles'))");
+        SCOPED_TRACE("saved info " + std::to_string(savedInfo));
+        ShowOnly("Profiles");
         gameInfo.setSavedInfo(savedInfo);
-        EXPECT_EQ(Eval("AskContinueSavedGame()"), "false") << savedInfo;
-        EXPECT_EQ(Top(), "Profiles") << savedInfo;
+        ExpectNotAsked();
     }
     EXPECT_EQ(question_->told, "");
 }
@@ -80,7 +125,8 @@
     // A match-3 level (SavedInfo 1), a differences card (3) or a
     // hidden-object level (4) left in the middle. A new game gives the card
     // up (the menu's start would lead back into it): the saved game is on
-    // the shelf.
+    // the shelf, and there is nothing left to ask about. Any other answer
+    // leaves the level in the middle, so the question comes again.
     const struct {
         int savedInfo;
         const char* button;
@@ -98,22 +144,18 @@
         {4, "Continue", "saved hidden-object level", 4},
     };
     for (const auto& c : cases) {
-        screen.Clear();
-        Run("Went = nil Screen:pushLayer(GUI:getLayer('Profiles'))");
+        SCOPED_TRACE("saved info " + std::to_string(c.savedInfo) + ", " + c.button);
+        ShowOnly("Profiles");
         gameInfo.setSavedInfo(c.savedInfo);
-        question_->told.clear();
-        EXPECT_EQ(Eval("AskContinueSavedGame()"), "true") << c.button;
-        EXPECT_EQ(Top(), "ContinueGame") << c.button;
-        EXPECT_EQ(question_->told, "UpdateView;") << "its lines are made anew before it shows";
-
-        // Continue's press has the game information post the message that
-        // the question answers; the layer takes it in the same dispatch.
-        messageManager.putMessage(Message(c.button, "press"));
-        screen.ProcessMessages();
-        EXPECT_EQ(Top(), "Profiles") << c.button;
-        EXPECT_EQ(Eval("Went"), c.went) << c.button;
-        EXPECT_EQ(gameInfo.getSavedInfo(), c.savedAfter) << c.savedInfo << " " << c.button;
-        EXPECT_TRUE(boxes.empty()) << boxes.back().text;
+        ExpectAsked();
+        Press(c.button, c.went);
+        EXPECT_EQ(gameInfo.getSavedInfo(), c.savedAfter);
+
+        // The same player comes again, with the game as the answer left it.
+        if (c.savedAfter == 2)
+            ExpectNotAsked();
+        else
+            ExpectAsked();
     }
 }
 
@@ -129,8 +171,7 @@
         {1, "BooksLayer", ""},
     };
     for (const auto& c : cases) {
-        screen.Clear();
-        Run("Screen:pushLayer(GUI:getLayer('MainMenu'))");
+        ShowOnly("MainMenu");
         books_->told.clear();
         level_->told.clear();
         gameInfo.setSavedInfo(c.savedInfo);
@@ -146,4 +187,44 @@
     }
 }
 
+TEST_F(SavedGameScript, TheMenusStartLeadsToTheShelfOnceTheCardIsGivenUp)
+{
+    ShowOnly("Profiles");
+    gameInfo.setSavedInfo(3);
+    ExpectAsked();
+    Press("StartNewGame", "main menu");
+
+    // The start from the menu finds the game as the question left it.
+    ShowOnly("MainMenu");
+    level_->told.clear();
+    Run("StartGameFromMenu()");
+    Run("EnterShelf()");
+    EXPECT_EQ(Top(), "BooksLayer");
+    EXPECT_EQ(level_->told, "");
+}
+
+TEST_F(SavedGameScript, EachPlayerIsAskedAboutTheirOwnGame)
+{
+    ShowOnly("Profiles");
+    gameInfo.setSavedInfo(3);
+    AddPlayer("Second");
+    gameInfo.setSavedInfo(2);
+    ExpectNotAsked();
+    gameInfo.setActivePlayer("Saved");
+    ExpectAsked();
+    Press("Cancel", "nil");
+
+    // One player gives a card up; the other's stays in the middle.
+    gameInfo.setActivePlayer("Second");
+    gameInfo.setSavedInfo(3);
+    ExpectAsked();
+    Press("StartNewGame", "main menu");
+    EXPECT_EQ(gameInfo.getSavedInfo(), 2);
+    ExpectNotAsked();
+    gameInfo.setActivePlayer("Saved");
+    EXPECT_EQ(gameInfo.getSavedInfo(), 3);
+    ExpectAsked();
+    Press("Continue", "saved card");
+}
+
 }  // namespace
